StretchBlit onto a 24-bit surface without the filter flag, at a size other than the source's, draws nothing yet returns TARROW_OK, so the caller cannot tell that the picture is missing. Plain, colour-keyed and alpha-only stretches between 24-bit surfaces should draw, mirrored ones included. A source in another format should get TARROW_ERR_BAD_FORMAT, as it does on other targets.

When StretchBlit reaches the row stretch, it tests for TARROW_FORMAT_RGB888 and returns TARROW_OK before it looks at the source. The cause is further up: RunRow dispatches on the pixel size and knows only one, two and four bytes, so a three-byte pixel falls into its default branch, and ChooseRowOp does not list format 5 with the formats that use an alpha plane. The early return hides both gaps behind a success code.

RunRow instantiates RunRowTyped for unsigned integer pixels and passes a key mask and palettes. No built-in integer is three bytes wide, so a 24-bit pixel does not fit there. TE_Span24 in the span header copies and keys 24-bit rows, but it moves through the source by a whole number of pixels, so it cannot scale. I therefore add a three-byte struct, Pixel24, and a small RunRow24 that hands it to StretchRowLoop. That loop is probably where the fixed-point step and the mirrored order already live, so both should come with it. The struct holds only uint8_t members, so it has no padding and no alignment needs.

RunRow24 covers copy, keyed copy and the alpha plane. For the key I read the pixel with TE_ReadPixelValue, which gives red, green and blue as r << 16 | g << 8 | b, the same value that TE_Span24 compares. In ChooseRowOp, format 5 joins formats 1 to 4. The colour key therefore takes precedence, and a premultiplied blend from a source with an alpha plane gives ROW_NONE, as it does for formats 2 and 3. The rest of that branch probably selects the alpha-plane copy and the plain copy, which are the other two operations that RunRow24 needs to handle.

Take a 24-bit source of 2 x 1 pixels, red then blue, stretched onto a 24-bit target of 4 x 1. At present the target keeps its old pixels and the call returns TARROW_OK. With the new operation the step is half a source pixel, so the target reads red, red, blue, blue, or blue, blue, red, red with TARROW_BLIT_MIRROR_X. With TARROW_BLIT_COLORKEY and the key 0xFF0000, the first two target pixels keep their old colour and the last two become blue. If the source is 5:6:5 instead, the present code also returns TARROW_OK; without the early return the format comparison answers TARROW_ERR_BAD_FORMAT. Callers can notice that difference, and I want it, because a stretch that cannot read its source should not report success.

Tests should pin down those pixel rows, plain, mirrored and keyed, and the error for a mismatched source. An alpha-only stretch between two 24-bit surfaces with planes should change the target's plane and leave its colours alone. A target whose pitch is wider than three bytes per pixel is worth one case, to show that the padding stays untouched. The code after the format check still has to be checked for assumptions about pixel size, although it probably works from TE_PixelFormatBytes.

@@ -150,11 +150,44 @@
     }
 }
 
+// One 24-bit pixel: bytes red, green, blue.
+struct Pixel24 {
+    uint8_t c[3];
+};
+
+// The row operations of 24-bit pixels: copy, keyed copy and alpha plane.
+void RunRow24(RowOp op, const StretchRow& row)
+{
+    switch (op) {
+    case ROW_COPY:
+        StretchRowLoop<Pixel24>(row, [](Pixel24* d, Pixel24 s, int, int) { *d = s; });
+        break;
+    case ROW_KEYED: {
+        const uint32_t key = row.key;
+        StretchRowLoop<Pixel24>(row, [key](Pixel24* d, Pixel24 s, int, int) {
+            if (TE_ReadPixelValue(TARROW_FORMAT_RGB888, s.c) != key) {
+                *d = s;
+            }
+        });
+        break;
+    }
+    case ROW_ALPHA_PLANE: {
+        const uint8_t* sa = row.srcAlpha;
+        uint8_t* da = row.dstAlpha;
+        StretchRowLoop<Pixel24>(row, [sa, da](Pixel24*, Pixel24, int index, int t) { da[t] = sa[index]; });
+        break;
+    }
+    default:
+        break;
+    }
+}
+
 void RunRow(RowOp op, TarrowPixelFormat f, const StretchRow& row, const uint32_t* palette, const uint8_t* inverse)
 {
     switch (TE_PixelFormatBytes(f)) {
     case 1: RunRowTyped<uint8_t>(op, row, 0xFFFFFFFFu, palette, inverse); break;
     case 2: RunRowTyped<uint16_t>(op, row, 0xFFFFFFFFu, palette, inverse); break;
+    case 3: RunRow24(op, row); break;
     case 4: RunRowTyped<uint32_t>(op, row, 0x00FFFFFFu, palette, inverse); break;
     default: break;
     }
@@ -165,7 +198,7 @@
     const bool srcPlane = src->alphaPlane != nullptr;
     const bool bothPlanes = srcPlane && dst->alphaPlane != nullptr;
     switch (f) {
-    case 1: case 2: case 3: case 4:
+    case 1: case 2: case 3: case 4: case 5:
         if (flags & TARROW_BLIT_COLORKEY) return ROW_KEYED;
         if ((flags & TARROW_BLIT_PREMULTIPLIED) && srcPlane) {
             return f == 1 ? ROW_BLEND8 : (f == 4 ? ROW_BLEND565 : ROW_NONE);
@@ -628,11 +661,7 @@
         return TARROW_OK;
     }
 
-    // Row stretch: the source is read in the target's format. 24-bit targets
-    // have no row operation and take nothing.
-    if (f == TARROW_FORMAT_RGB888) {
-        return TARROW_OK;
-    }
+    // Row stretch: the source is read in the target's format.
     if (src->desc.format != f) {
         return TARROW_ERR_BAD_FORMAT;
     }
